On a web page, curly quotes and typographic dashes, which phone keyboards often insert for the plain ones, give the game no character when typed, so an apostrophe in a name is lost. They should arrive as the plain quote, double quote or hyphen of the PC keyboard.

TypedCp437 accepts printable ASCII from 0x20 up to but not including 0x7F, then searches codes 0x80 to 0xFF for one whose Cp437ToUnicode value equals the typed character, and otherwise gives -1. Code page 437 has accented letters and line-drawing characters but no curly quotes and no en or em dash, so these characters fall through to -1. MapPageKey probably turns that into PageKeyAction::None, which leaves the event to the browser. This matters most while ReadLn reads a line, because the page then offers the phone's keyboard, and such keyboards often replace a straight apostrophe with a curly one.

The gap is in the character lookup, so I want to close it there with a small table of typed characters and their plain ASCII forms. Entries in kNamedKeys would be the wrong place, since that table is for keys without a character. Changing Cp437ToUnicode would be worse, because it describes the real character set and also serves terminals, JSON dumps and font tables. The table covers the two single quotes, the two upper double quotes, the low double quote that German text opens with, and the en and em dashes.

The plain forms are consulted last, after the ASCII test and the code page search. A character that the PC really has therefore keeps its own code, and only a character that gives -1 today can change. The ellipsis stays out of the table on purpose: its plain form is three dots, while this function gives one code for one character. The comment above the function says that -1 means the character set lacks the character, so it has to mention the plain form as well.

For a curly apostrophe, c is 0x2019. Today the function gives -1; with the table it gives 0x27, the code of the straight apostrophe. An em dash, 0x2014, likewise goes from -1 to 0x2D. The euro sign, 0x20AC, is in neither the character set nor the table, so it still gives -1. A test should pin down one quote of each kind and one dash through MapPageKey, along with a character such as the euro sign that must still give no keystroke.

@@ -31,6 +31,18 @@
 
 constexpr uint8_t kScanBackTab = 0x0F;  // Shift+Tab
 
+struct PlainForm {
+  int32_t typed;
+  uint8_t plain;
+};
+
+// Typographic characters that phone keyboards put in place of the plain ones; the PC has only the latter.
+constexpr PlainForm kPlainForms[] = {
+    {0x2018, '\''}, {0x2019, '\''},                // single quotes, the apostrophe
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},  // double quotes, the last one low
+    {0x2013, '-'}, {0x2014, '-'},                  // en dash, em dash
+};
+
 // The one character a key value stands for (UTF-8), or -1 when it names a key or holds more than one.
 int32_t SingleCharacter(std::string_view text) {
   if (text.empty()) return -1;
@@ -46,12 +58,15 @@
   return static_cast<int32_t>(c);
 }
 
-// The CP437 code of a typed character, or -1 when the PC's character set lacks it. The pictures of the
-// control codes (the smiling face ...) are not typed characters.
+// The CP437 code of a typed character, or of its plain form when the PC's character set lacks it; -1 when
+// there is neither. The pictures of the control codes (the smiling face ...) are not typed characters.
 int TypedCp437(int32_t c) {
   if (c >= 0x20 && c < 0x7F) return c;
   for (int code = 0x80; code < 0x100; ++code) {
     if (static_cast<int32_t>(Cp437ToUnicode(static_cast<uint8_t>(code))) == c) return code;
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed == c) return form.plain;
   }
   return -1;
 }
